When a write of the store file fails while the unwritten volume is at or above the early-write mark, the save chain starts the next write at once, and again after each failure. With a full disk this repeats without pause. A failed write should wait for the next timer tick, the file still counting as behind meanwhile. Early writes should resume once a write succeeds.

When a write ends, its completion on the chain decrements `m_writesRunning` and, if `succeeded` is false, calls `mainNeedsSave`. That function counts a mark, makes sure the timer exists, and then compares the pending bytes of main and writer with `m_earlyWriteBytes`. A failed save keeps its changes, so the volume that was large before the failure is just as large after it. The comparison holds again and `saveMainOverride(false)` is called straight away. No write is running and a mark is pending, so unless the delegate refuses, another write starts, and it most likely fails for the same reason.

Take 20 MiB unwritten, the default early-write volume of 16 MiB, the default interval of 20 seconds and a disk that is full. Today the failure takes `m_writesRunning` from 1 to 0, 20 is at least 16, and the next attempt starts at once, then the one after it. With the new lines `finishWrite` records the failure, `mainNeedsSave` counts the mark and returns before the volume check, and the next unforced attempt is the timer's, at most 20 seconds later. With 1 MiB unwritten, both versions leave the retry to the timer.

I could skip the early write only in the failure branch of the completion, by counting the mark there directly. That would have to repeat the timer set-up, because a failed forced write may be the first thing that needs the timer. It would also miss the other marks: during a bulk sync every save that reaches main calls `mainNeedsSave`, and each of those that finds no write running would start another hopeless write. Remembering the outcome of the last write in `Shared` covers both cases. The flag belongs in `finishWrite`, which already runs under the mutex with the result at hand, and `mainNeedsSave` reads it under the same lock that it takes for the mark.

The check has to come after the timer set-up, otherwise a failure before any mark would leave nothing to retry it. The flag is overwritten by each finished write, so the first success, whether timed or forced, brings early writes back. Forced writes do not consult it. One effect is noticeable to callers: between the failure and the tick no write runs, so `isWriteBehind` stays true and `whenWriteEnds` returns false. Bulk writers probably cope with that already, since a delegate that refuses a write leaves the chain in the same state, but this is worth checking.

A test should set a small early-write volume and a long interval, make the writer's save fail, and check that `writerSaveCount` rises by one and then stays put while `hasPendingWrite` remains true. Further calls to `mainNeedsSave` should not raise the count either. Once saving works again, a forced write should succeed, and the next mark over the volume should start a write without waiting for the timer.

@@ -61,11 +61,15 @@
     std::condition_variable childSaveLanded;
     // Forced writes waiting for the child saves asked before them: (last such save, start).
     std::vector<std::pair<quint64, std::function<void()>>> landingWaiters;
+    // The last write to finish failed. What it was to write is still held, so the volume alone
+    // must not start the next write: that is left to the timer until a write succeeds.
+    bool lastWriteFailed = false;
 
     void finishWrite(quint64 coveredMarks, bool succeeded)
     {
         std::lock_guard lock(mutex);
         ++writerSaves;
+        lastWriteFailed = !succeeded;
         if (succeeded && coveredMarks > writtenMarks)
             writtenMarks = coveredMarks;
     }
@@ -273,9 +277,11 @@
         onChain(QPointer<QObject>(this), [](SaveChain &chain) { chain.mainNeedsSave(); });
         return;
     }
+    bool lastWriteFailed = false;
     {
         std::lock_guard lock(m_shared->mutex);
         ++m_shared->marks;
+        lastWriteFailed = m_shared->lastWriteFailed;
     }
     if (!m_saveMainTimer) {
         m_saveMainTimer = new QTimer(this);
@@ -283,6 +289,10 @@
         connect(m_saveMainTimer, &QTimer::timeout, this, [this] { saveMainOverride(false); });
         m_saveMainTimer->start();
     }
+    // A failed write keeps its changes, so the volume is as large as before it: an early write
+    // now would most likely fail the same way, and the one after it, without a pause.
+    if (lastWriteFailed)
+        return;
     const Context main = mainContext();
     const Context writer = writerContext();
     if (main && writer && main->pendingBytes() + writer->pendingBytes() >= m_earlyWriteBytes)
@@ -350,6 +360,7 @@
                     if (--chain.m_writesRunning == 0)
                         chain.m_takenBytes = 0;
                     if (!succeeded) {
+                        // Leaves the write to the next tick, however much is unwritten.
                         chain.mainNeedsSave();
                     } else {
                         // A volume that grew past the mark while this write ran found the
